Listing the set-aside drafts and checking whether a folder holds any each walk the drafts folder with a loop of their own. The two loops apply the same test to file names and close the directory by hand, but nothing keeps them in step. If they drift apart, the check can promise drafts that the list does not show. An exception in the middle of either walk also leaves the directory open. Both answers should rest on one walk of the folder, which closes the directory however it ends. The results stay as they are today.

The drafts folder is walked in two places. listSetAsideDrafts opens it with opendir, loops over readdir, skips every entry that parseSetAsideName refuses and calls closedir at the end. anySetAsideDrafts does the same four things and differs only in what it does with an accepted name: the listing files it under its draft, while the check sets a flag and breaks out of the loop.

The two functions answer questions that have to agree. If anySetAsideDrafts says true, the list must have at least one entry, and if it says false, the list must be empty. Today they agree because both loops happen to apply the same test. Should someone later refine the filter in one loop and forget the other, the check and the list would contradict each other, and nothing in the code would point to the second place.

The second weakness is the directory handle. Both functions hold a raw DIR* and reach closedir only by running on past the end of the loop or, in the check, by breaking out of it. A SetAsideName holds several strings, so building one can allocate, and the listing also inserts into a std::map and assigns strings inside its loop. If any of these throws, control leaves the function without passing closedir, and the descriptor stays open for the life of the process. This is rare, but the check already needs a comment explaining why it breaks instead of returning, which shows how easily a manual close goes wrong.

So I want one function that owns the walk, and two callers that say only what they do with each name. I call it scanSetAsideNames. It takes the folder and a callable, runs parseSetAsideName on every entry, and hands the accepted ones over as the file name plus the parsed name. The filter then exists once, and a change to it reaches the check and the list together.

The obvious shortcut is to write anySetAsideDrafts as a test of whether listSetAsideDrafts returns anything. I reject it because the listing reads and decodes the files, while the header promises that the check finds drafts by their names alone. Another option is a helper that returns a vector of all accepted names. It would be simple, but the check would then walk the whole folder where today it stops at the first match. A callable that can end the walk keeps that early exit.

The callable therefore has to say whether to go on. A plain bool would do, but at the call site a bare return true does not tell the reader whether true means "continue" or "found". I use a small enum class, Scan, with the values Continue and Stop. The listing always returns Scan::Continue, because the second copy of a draft may turn up anywhere in the folder, and the check returns Scan::Stop on the first name it gets.

For the handle I use std::unique_ptr with a small deleter, CloseFolder, that calls closedir. The directory is then closed at the end of the folder, on an early stop and when an exception passes through. A struct as the deleter is a little longer than decltype(&closedir), but it takes no space in the pointer and avoids the warnings some compilers give about attributes on a library function's type. std::unique_ptr does not call its deleter on a null pointer, so a failed opendir needs no special care there. The only new header is <memory>.

A folder that cannot be opened must keep its present meaning. Today the listing returns an empty vector and the check returns false. With the shared scan, a null directory makes the scan return without calling the callable. The map then stays empty, the loop over it does nothing and the listing returns an empty vector. In the check, any keeps its initial false. Neither caller needs a branch for this case any more.

Take a folder with k.json, k.json.declined-1000 and k.json.synced.declined-1000. Under the present lines k.json is skipped, since a draft in use is not a set-aside name. The other two share the key "k" and the suffix "declined-1000", so they meet in one map entry with newestName "k.json.declined-1000" and syncedName "k.json.synced.declined-1000". The new lines give the same entry, because the lambda uses the same map key and chooses between the two names by the same synced flag. The check returns true in both versions, and stops at whichever of the two names readdir gives first.

The order in which readdir delivers the copies still must not matter. If the flushed copy comes first, the entry is created with only syncedName set, and the other copy fills in newestName later. The synced flag is cleared before the parsed name is stored, so the entry's name is equal in either order. I keep that step and its comment. The comment that speaks of readdir now speaks of the scan, because that is what the lambda deals with.

One detail of lifetime deserves care. The file name handed to the callable points into the dirent, which the next readdir call may overwrite. The listing assigns it to a std::string member at once, so nothing keeps the pointer after the callable returns, and the check ignores it. The parsed name owns its strings and is moved into the callable, so the listing can take it by value, clear the flag and move it on into the map entry without an extra copy.

In the listing, the vector found is declared at the top today only because the failed opendir returns it. Once that early return is gone, the declaration belongs next to the loop that fills it, and since the number of entries is then known I reserve that many. How each draft's copies are read is not part of this work and stays as it is. The comment at the head of the file speaks of "both directory scans", so it has to describe one shared scan instead.

Nothing changes for callers: the signatures stay, the set-aside menu still gets its list from listSetAsideDrafts, and removal still works from the folder and the two file names in each entry. The existing tests of the listing should pass without being touched. The scan sits in the anonymous namespace, so no other file can come to depend on it. It can call parseSetAsideName before that function's definition because the header declares it.

For tests, I would pin down the agreement itself. For a missing folder, an empty one, one holding only k.json, and one holding only k.json.synced.declined-1000, anySetAsideDrafts should equal whether listSetAsideDrafts returns anything: false, false, false and true. The last case matters because a lone flushed copy must count in both answers. A folder with both copies of one draft should still list exactly one entry with both names filled in. The closing on an exception is hard to provoke from outside, and there I rely on the destructor of std::unique_ptr.

@@ -1,9 +1,10 @@
 /*
  * Turns the file names in a drafts folder into a list of set-aside drafts and deletes them again.
- * The name parser is the gate: both directory scans keep just the entries it accepts. Listing
- * works in two passes, first pairing each draft's two copies by name, then reading and decoding
- * them to pick one. Each entry carries its folder and both file names, which is what the removal
- * works from. textStart stands apart and works on a text alone.
+ * The name parser is the gate: one directory scan, shared by the listing and by the check for any
+ * draft at all, passes on just the entries it accepts. Listing works in two passes, first pairing
+ * each draft's two copies by name, then reading and decoding them to pick one. Each entry carries
+ * its folder and both file names, which is what the removal works from. textStart stands apart and
+ * works on a text alone.
  */
 #include "drafts/set_aside_drafts.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <map>
+#include <memory>
 #include <tuple>
 #include <vector>
 
@@ -40,6 +42,35 @@
         return std::nullopt;
     }
     return value;
+}
+
+struct CloseFolder {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// What a visitor of the scan below wants next.
+enum class Scan { Continue, Stop };
+
+// The one scan behind the listing and the check for any: calls visit(fileName, name) for each
+// entry the name parser accepts, in no promised order, until visit returns Scan::Stop. The file
+// name is valid only during the call. A folder that cannot be opened counts as empty.
+template <typename Visit>
+void scanSetAsideNames(const std::string& folder, Visit visit) {
+    // Closed on every way out: the end of the folder, a visitor that has seen enough, and an
+    // exception thrown while a name is parsed or kept.
+    const std::unique_ptr<DIR, CloseFolder> directory(opendir(folder.c_str()));
+    if (directory == nullptr) {
+        return;
+    }
+    while (const dirent* entry = readdir(directory.get())) {
+        auto name = parseSetAsideName(entry->d_name);
+        if (!name) {
+            continue;
+        }
+        if (visit(entry->d_name, std::move(*name)) == Scan::Stop) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -99,27 +130,19 @@
 }
 
 std::vector<SetAsideDraft> listSetAsideDrafts(const std::string& folder) {
-    std::vector<SetAsideDraft> found;
-    DIR* directory = opendir(folder.c_str());
-    if (directory == nullptr) {
-        return found;
-    }
     // Both copies of one draft share the key and the suffix.
     std::map<std::pair<std::string, std::string>, SetAsideDraft> byDraft;
-    while (const dirent* entry = readdir(directory)) {
-        auto name = parseSetAsideName(entry->d_name);
-        if (!name) {
-            continue;
-        }
-        // readdir promises no order, so either copy may create the entry and the other then fills
-        // in its own name.
-        SetAsideDraft& one = byDraft[{name->documentKey, name->suffix}];
-        (name->synced ? one.syncedName : one.newestName) = entry->d_name;
+    scanSetAsideNames(folder, [&](const char* fileName, SetAsideName name) {
+        // The scan promises no order, so either copy may create the entry and the other then
+        // fills in its own name.
+        SetAsideDraft& one = byDraft[{name.documentKey, name.suffix}];
+        (name.synced ? one.syncedName : one.newestName) = fileName;
         // Cleared so that the entry's name is the same whichever copy was met last.
-        name->synced = false;
-        one.name = std::move(*name);
-    }
-    closedir(directory);
+        name.synced = false;
+        one.name = std::move(name);
+        // A draft's other copy may stand anywhere in the folder.
+        return Scan::Continue;
+    });
     const auto read = [&](const SetAsideDraft& one, const std::string& fileName) {
         std::optional<Draft> draft;
         if (fileName.empty()) {
@@ -133,6 +156,8 @@
         }
         return draft;
     };
+    std::vector<SetAsideDraft> found;
+    found.reserve(byDraft.size());
     for (auto& [id, one] : byDraft) {
         one.folder = folder;
         auto newest = read(one, one.newestName);
@@ -153,19 +178,12 @@
 }
 
 bool anySetAsideDrafts(const std::string& folder) {
-    DIR* directory = opendir(folder.c_str());
-    if (directory == nullptr) {
-        return false;
-    }
     bool any = false;
-    while (const dirent* entry = readdir(directory)) {
-        if (parseSetAsideName(entry->d_name)) {
-            any = true;
-            // Leaves the loop rather than the function, so the directory still gets closed.
-            break;
-        }
-    }
-    closedir(directory);
+    scanSetAsideNames(folder, [&](const char*, const SetAsideName&) {
+        any = true;
+        // One name settles it; the rest of the folder need not be walked.
+        return Scan::Stop;
+    });
     return any;
 }
 
